The list and watch tests for closed output each assemble the same shell command, with the same redirections and exit status decoding, and only one explains it. Keep that knowledge in one place so the two cannot drift apart, with both checks exactly as strict as now.

ClosedOutputIsAFailure and ClosedOutputEndsIt ask the same question of two subcommands: does the tool exit with 1 when its standard output cannot be written? Each builds a string from TARVOCTL_PROGRAM, the subcommand's words and " > /dev/full", appends " 2> /dev/null" in a second step, passes the result to std::system and decodes it with WEXITSTATUS. Only the words between the program and the redirection differ. The comment on /dev/full and WEXITSTATUS stands in the list test alone, so a reader of the watch test has to work the mechanism out again.

I move the shell part into StatusOnFullDevice, which takes the words of the command line and returns the decoded exit status. It sits directly above the list test, and the watch test further down can call it too. The explanation moves with it, and the list test keeps a short comment on what it expects. RunTool is no substitute, because it captures standard output itself, while these tests need that stream to be a device on which writes fail. I leave the expected 1 in the tests instead of asserting it inside the helper, so that each test still states its own expectation and a failure points at the right line.

The commands stay the same. For a scratch directory /dev/shm/t4711_dir1/tarvo/, the list test now runs the program followed by "list --directory /dev/shm/t4711_dir1/tarvo/ > /dev/full 2> /dev/null", and the helper yields that same text from the words "list --directory /dev/shm/t4711_dir1/tarvo/". The watch test passes "watch -i 1ms --directory " plus the path, and its command is likewise unchanged.

The words go to the shell unquoted, as they do today. That works for these callers, since scratch paths consist of a fixed prefix, a generated name and a fixed suffix, and I take a plain string to keep that visible. No new case is needed: the two existing tests exercise the helper, and both still require exactly 1, so a status of 0 fails them as before.

@@ -324,14 +324,18 @@
     EXPECT_EQ(RunTool({"list", "everything"}).status, 2);
 }
 
+// The exit status of the tool when its standard output is /dev/full, where writes fail. The words go
+// to the shell as they are. stderr is discarded, and the shell's status is read through WEXITSTATUS.
+int StatusOnFullDevice(const std::string &words) {
+    const std::string command = std::string(TARVOCTL_PROGRAM) + " " + words + " > /dev/full 2> /dev/null";
+    return WEXITSTATUS(std::system(command.c_str()));
+}
+
 TEST_F(ListTest, ClosedOutputIsAFailure) {
     const ScratchDirectory directory;
     directory.AddFifo("srv");
-    // Writes to /dev/full fail, and list must turn that into status 1. stderr is discarded, and
-    // the shell's status is read through WEXITSTATUS.
-    const std::string command =
-        std::string(TARVOCTL_PROGRAM) + " list --directory " + directory.Path() + " > /dev/full";
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " 2> /dev/null").c_str())), 1);
+    // The table cannot be written, and list must turn that into status 1.
+    EXPECT_EQ(StatusOnFullDevice("list --directory " + directory.Path()), 1);
 }
 
 TEST_F(ListTest, ColoursAreForTerminals) {
@@ -391,9 +395,7 @@
 
 TEST_F(WatchTest, ClosedOutputEndsIt) {
     const ScratchDirectory directory;
-    const std::string command =
-        std::string(TARVOCTL_PROGRAM) + " watch -i 1ms --directory " + directory.Path() + " > /dev/full";
-    EXPECT_EQ(WEXITSTATUS(std::system((command + " 2> /dev/null").c_str())), 1);
+    EXPECT_EQ(StatusOnFullDevice("watch -i 1ms --directory " + directory.Path()), 1);
 }
 
 TEST_F(WatchTest, TerminalIsPaintedInPlace) {
